The tests of mvsetup5 say too little about what happens to files already in the folder. Input that ends early is tried with one input only and in an empty folder, so losing a good configuration after a yes or under force would go unnoticed. Nothing checks that --check, --help, --version or a refused command line leaves an existing configuration as it was, and the ways to consent or decline are only partly covered. Please have the tests pin these down, because a setup tool that damages a working configuration costs its user the settings.

The present test for input that ends early sends "1\nY\n", expects status 1 and the exact error text, and then requires an empty folder. That is a sound check, but it covers a single stopping point and a single starting state. The error text itself says that nothing was written, and that promise matters most when a configuration is already there. An empty folder cannot show whether an old file survives.

The risky situation is a user who has agreed to a replacement and then stops answering. Suppose mvsetup5 opened CONFIG.MV5 for writing as soon as it had the yes, and only then put its questions. With the input "y\n1\nY\n" the old settings would be gone, although the message claims that nothing was written. The present test would still pass, because it never runs the program with an old file in place.

The same gap exists around the other modes. The test of the defaults runs --check and compares its error output, status and standard output, but it does not look at the file again. The loop over the check cases writes test.cfg and runs --check on it without asking whether the bytes are still the same afterwards. The usage test confirms that refused command lines leave an empty folder empty, which says nothing about a folder that already holds a configuration.

All of these questions come down to one comparison: the names and contents of the folder before a run against those after it. I therefore give the fixture a method, files(), that returns a map from each name to its bytes. It is built from list() and read() of TempDir. Since list() includes hidden names, a leftover temporary file shows up as well as a changed or missing one.

The alternative is to repeat a pair of checks in each place, one on dir.list() and one on dir.read("CONFIG.MV5"). That works for one known file, but in the check loop the folder can hold more than test.cfg from the second case on, and each extra file would need a line of its own. A snapshot needs no such knowledge, and GoogleTest prints both maps on a failure, so the file at fault is easy to find. The only cost is the standard map header.

For early end of input in an empty folder I keep the existing input and add more stopping points. An empty line accepts a default, so a string of n newlines answers n questions, and n runs from 0 to 9. Ten newlines would complete the dialogue, as the case named "questions with force" already relies on, so the loop has to stop below ten. These runs can share one folder, because each of them must leave it empty for the next.

One more input needs its own line: nine newlines followed by "maybe". The tenth question is whether ECHOUT is Y or N, so that word is refused and the question stays open when the input ends. A program that counted lines instead of accepted answers would take this as ten answers and write a file. The expected result is the same status 1 and the same message as for the shorter inputs.

The runs with an old file go into a test of their own, because they start from a different state. Consent comes either from a yes on the input or from the force option, and after each I let the input end at once, after two answers and after nine answers. Take "y\n1\nY\n" again: the yes settles the replacement, 1 and Y answer the first two questions, and eight are still open. The new test expects the early-end message and a folder equal to the snapshot taken before the loop.

The old file in that test is config_text(kUsual). It holds the usual values, but its text parts are short and carry no fill blanks, so it differs in bytes from what mvsetup5 writes for the same settings. This matters because accepted defaults would produce the same values. If the program wrote a file after all, comparing only the settings could miss it, whereas comparing the bytes cannot.

Both tests also require that the output does not contain "CONFIG.MV5 written". A run that fails with status 1 but announces success on standard output would mislead a user who reads the dialogue and not the error. I do not compare the rest of the output in these cases, since the wording of the questions is not their subject. The error text is now needed twice, so it becomes one constant with exactly the same characters.

The table of replacement cases gains the combinations it lacks. An empty line must count as a refusal, which is what the capital N in [y/N] promises, and an ended input must be a refusal when the user came for the questions as well as for --defaults. On the accepting side I add --defaults with --force, the questions with -f, and the questions after a typed yes. That last case sends "y" and then ten newlines, so it completes the dialogue that the early-end cases break off. The comment that speaks of the last case sending ten newlines no longer fits, because several cases now do so, and I reword it.

For --check I take the snapshot right after test.cfg is written and compare right after the program returns, before anything else can touch the folder. This applies to every case in the loop, good files and bad ones alike. A bad file is the more interesting one: the tool should explain what is wrong and leave the file for the user to mend. In the test of the defaults the folder must still hold only CONFIG.MV5 with the bytes of kDefaultFile.

In the usage test I put a configuration in place after the existing check of the empty folder, and run the same command lines a second time. Each must again end with status 64 and leave the folder as it was. The one with --defaults and --check together is the most telling, since --defaults alone is a mode that writes. --help and --version follow in the same way with status 0. I considered adding -f to the refused lines, but which error then comes first is not something I want to guess.

The limits are clear enough. The comparison covers names and contents, not permission bits or times, so a file rewritten with identical bytes would pass. The expectations rest on messages and statuses that the tests already fix, plus the assumption that the program treats the other stopping points and the two spellings of force alike. That is very probably so, but the new cases still have to be run against the built programs to confirm it. The cost is some further short program runs, which should matter little unless the tests run under a slow tool.

@@ -2,6 +2,7 @@
 // file only after a yes, and --check of good and bad files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
   Outcome setup(std::vector<std::string> args, std::string input = {}) {
     return run_program(mvsetup5(), std::move(args), dir.path(), std::move(input));
   }
+  using Files = std::map<std::string, std::string>;
+  // Every file of the folder with its bytes, hidden ones included. Comparing two of these shows in
+  // one check that a run has changed, added and removed nothing.
+  Files files() const {
+    Files all;
+    for (const std::string& name : dir.list()) all[name] = dir.read(name);
+    return all;
+  }
   TempDir dir;
 };
 
@@ -95,6 +104,8 @@
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, kDefaultCheck);
+  // --check only reads: the file it explained is still the one that --defaults wrote.
+  EXPECT_EQ(files(), (Files{{"CONFIG.MV5", kDefaultFile}}));
 
   // The dialogue echoes each line: its value re-formatted, then the 72 columns of its text.
   dir.write("keys.txt", read_file(example("keys.txt")));
@@ -128,18 +139,23 @@
     bool replaced;
     bool asked;  // whether the question is put
   };
-  // Only y and YES are taken as consent here; an ended input and any other word count as a
-  // refusal. The last case sends ten newlines, one for each question, so every default is accepted
-  // and the result must equal kDefaultFile.
+  // Only y and YES are taken as consent here; an ended input, an empty line and any other word
+  // count as a refusal. The cases that go on to the questions send ten newlines for them, one for
+  // each question, so every default is accepted and the result must equal kDefaultFile.
   const std::vector<Case> cases = {
       {"no answer", {"--defaults"}, "", false, true},
+      {"an empty line", {"--defaults"}, "\n", false, true},
       {"no", {"--defaults"}, "n\n", false, true},
       {"anything but yes", {"--defaults"}, "sure\n", false, true},
       {"yes", {"--defaults"}, "y\n", true, true},
       {"YES", {"--defaults"}, "YES\n", true, true},
       {"force", {"--defaults", "-f"}, "", true, false},
+      {"force in its long form", {"--defaults", "--force"}, "", true, false},
+      {"questions without an answer", {}, "", false, true},
       {"questions declined", {}, "n\n", false, true},
+      {"questions after a yes", {}, "y\n" + std::string(10, '\n'), true, true},
       {"questions with force", {"--force"}, std::string(10, '\n'), true, false},
+      {"questions with -f", {"-f"}, std::string(10, '\n'), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,16 +260,59 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
-// Two of the ten answers arrive before the input ends. The folder must stay empty, so no partly
-// filled configuration may be left behind.
+const std::string kEndedEarly =
+    "mvsetup5: error: the input ended before the ten settings were given; nothing was written\n"
+    "mvsetup5: hint: answer every question, or run 'mvsetup5 --defaults'\n";
+
+// The input ends before the tenth answer is accepted. However far the questions came, the folder
+// must stay empty, so no partly filled configuration may be left behind.
 TEST_F(SetupConfig, InputThatEndsEarlyWritesNothing) {
-  Outcome o = setup({}, "1\nY\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err,
-            "mvsetup5: error: the input ended before the ten settings were given; nothing was "
-            "written\n"
-            "mvsetup5: hint: answer every question, or run 'mvsetup5 --defaults'\n");
-  EXPECT_TRUE(dir.list().empty());
+  std::vector<std::string> inputs = {
+      "1\nY\n",
+      // Ten lines, but the last one is refused, so the tenth question is still open.
+      std::string(9, '\n') + "maybe\n",
+  };
+  // An empty line accepts a default, so each of these stops at another question. Ten empty lines
+  // would answer them all.
+  for (std::size_t n = 0; n < 10; ++n) inputs.emplace_back(n, '\n');
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Outcome o = setup({}, input);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, kEndedEarly);
+    EXPECT_EQ(o.out.find("CONFIG.MV5 written"), std::string::npos) << o.out;
+    EXPECT_EQ(files(), Files{});
+  }
+}
+
+// Consent to the replacement is not enough: the old file must stay until all ten settings are
+// known.
+TEST_F(SetupConfig, InputThatEndsEarlyKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"a yes and no answers", {}, "y\n"},
+      {"a yes and two answers", {}, "y\n1\nY\n"},
+      {"a yes and nine answers", {}, "y\n" + std::string(9, '\n')},
+      {"force and no answers", {"--force"}, ""},
+      {"force and two answers", {"--force"}, "1\nY\n"},
+      {"force and nine answers", {"-f"}, std::string(9, '\n')},
+  };
+  // A usable configuration without the fill blanks of mvsetup5, so even a file written anew with
+  // the same values would differ from it.
+  dir.write("CONFIG.MV5", config_text(kUsual));
+  const Files before = files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = setup(c.args, c.input);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, kEndedEarly);
+    EXPECT_EQ(o.out.find("CONFIG.MV5 written"), std::string::npos) << o.out;
+    EXPECT_EQ(files(), before);
+  }
 }
 
 struct CheckCase {
@@ -321,7 +380,10 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("test.cfg", c.file);
+    const Files before = files();
     Outcome o = setup({"--check", "test.cfg"});
+    // Good or bad, the file is only read; a bad one is left for the user to mend.
+    EXPECT_EQ(files(), before);
     if (c.out.empty()) {
       EXPECT_EQ(o.out.find("can be used"), std::string::npos) << o.out;
     } else {
@@ -385,6 +447,21 @@
   // configuration.
   EXPECT_TRUE(dir.list().empty());
 
+  // A configuration that is already there survives the same command lines, and --help and --version
+  // as well.
+  dir.write("CONFIG.MV5", config_text(kUsual));
+  const Files before = files();
+  for (const SetupUsage& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(setup(c.args).status, 64);
+    EXPECT_EQ(files(), before);
+  }
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(setup({option}).status, 0);
+    EXPECT_EQ(files(), before);
+  }
+
   Outcome help = setup({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
